The about dialog shows the maker's name, street and town, but none of it can be taken out of the window. The labels do not let text be selected, so anyone who wants to write to the maker or save the contact details has to retype them by hand.

Please add a "Copy address" button to the dialog that puts the name, both address lines and the full web site address on the clipboard as plain text, one per line. The button should briefly confirm that it has copied. OK should stay the default button and keep its centred place at the bottom.

The dialog presents contact details that a user can only read. Label1, Label2 and Label3 carry the name, the street and the town, and each goes straight from centredLabel into header. A plain QLabel does not let its text be selected unless text interaction is switched on, and the lines that build these labels do not do that. The details are exactly what someone wants to paste into a letter or an address book, so retyping them is an avoidable nuisance.

The smallest alternative is to make the labels selectable by mouse. I decide against it because each line is a separate QLabel, and a selection cannot run from one label into the next. The user would need three selections and three pastes, plus a fourth step for the web site. Selectable labels would also make the header react to the mouse where it is now purely a caption. One button that copies the whole block does the job in a single action and also works from the keyboard.

The copied text should come from the labels themselves, not from a second set of literals. If the street were written once for the label and once for the clipboard, a later change of address or a translation could update one and miss the other. A small helper, columnText, therefore walks a QVBoxLayout from top to bottom, takes the text of each QLabel it finds and joins the texts with newlines. Items that are not labels are skipped, because qobject_cast returns null for them.

The point at which the helper runs matters. Label4, the notice about shaft charts, goes into the same header layout and is not part of an address. I read the column after Label3 has been added and before notice is created, so the result holds three lines and not four. A comment at that place has to say so, because moving the call below the notice would still compile and would quietly add a sentence about tuning arrows to the clipboard.

The last line of the copied text is links::kWebSite, not links::kWebSiteText. The second is the short form without a scheme, which is suitable as a caption. The first starts with https://, so most programs recognise it as a link after pasting. The string is built once in the constructor and captured by value in the click handler, which is safe because the handler then depends on no local variable of the constructor.

As an example, suppose the clipboard holds "abc" when the dialog opens. At present the header and footer offer nothing that changes it, so it still holds "abc" when the user presses OK. With the new button, one click replaces "abc" with four lines: the text of Label1, the text of Label2, the text of Label3 and the full web address. There is no newline after the last line. If the user never clicks the button, "abc" stays, since building the string does not touch the clipboard.

A clipboard write has no visible effect of its own, so the button should acknowledge the click. Its caption changes from "Copy address" to "Copied", and a single-shot QTimer restores it after 2000 milliseconds. I use one timer object instead of a fresh QTimer::singleShot per click. With separate timers, a click at 0 ms and another at 1500 ms would reset the caption at 2000 ms, only 500 ms after the second click. Restarting the one timer moves the reset to 3500 ms. The timer is a child of the button, so closing and destroying the dialog while it is running leaves no callback behind.

The caption and the accessible name have to change together. An explicit accessible name takes precedence over the button's text, so changing only the text would leave a screen reader with "Copy address" while the screen shows "Copied". A small lambda, setCaption, sets both values and serves the initial caption, the confirmation and the reset.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the default role from okButton whenever it had the focus. Calling setAutoDefault(false) prevents that, and Space still presses the focused button. For the layout, I give the button its own centred row between the web link and OK. A shared row would push OK off centre, whereas a separate row only makes the footer taller, with the same spacing of 6 above and below the new button.

A test should click CopyButton and compare the clipboard with the three label texts and links::kWebSite joined by newlines, which also proves that the notice is left out. It should check that the text and accessible name both read "Copied" after the click and both return to "Copy address" once the timer fires. It should also confirm that OKButton is still the default. Any existing test that looks for a QPushButton without giving an object name still has to be checked, because the dialog now holds two of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog as one fixed-size column: a header of centred labels, the splash
- * picture, and a footer with the web link and OK. Text labels come from centredLabel. The picture
- * comes from pictures::showIn, which falls back to a text naming splash.jpg. OK closes the dialog
- * through accept.
+ * picture, and a footer with the web link, a button that copies the address, and OK. Text labels
+ * come from centredLabel. The picture comes from pictures::showIn, which falls back to a text
+ * naming splash.jpg. The copy button puts the name, the address and the web site on the clipboard
+ * as plain text. OK closes the dialog through accept.
  */
 #include "TAboutBox.h"
 
@@ -10,8 +11,12 @@
 #include "Links.h"
 #include "Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quivra::info {
@@ -34,6 +39,18 @@
     return label;
 }
 
+// Joins the texts of the labels in a column, top to bottom, with one label per line. Items that are
+// not labels are skipped.
+QString columnText(const QVBoxLayout& column) {
+    QStringList lines;
+    for (int i = 0; i < column.count(); ++i) {
+        if (const auto* label = qobject_cast<QLabel*>(column.itemAt(i)->widget())) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const std::filesystem::path& dataDir, QWidget* parent) : QDialog(parent) {
@@ -45,6 +62,9 @@
     header->addWidget(centredLabel(QStringLiteral("Label1"), tr("Quivra Archery"), true));
     header->addWidget(centredLabel(QStringLiteral("Label2"), tr("1200 Fletcher Road")));
     header->addWidget(centredLabel(QStringLiteral("Label3"), tr("Bowman Falls, ZZ 00000")));
+    // The text for the copy button. It is read here, while the header holds only the name and the
+    // address, so that the notice below does not become part of it.
+    const QString contact = columnText(*header) + QLatin1Char('\n') + links::kWebSite;
     QLabel* notice =
         centredLabel(QStringLiteral("Label4"),
                      tr("Shaft charts are a starting point: always tune your arrows to your bow."));
@@ -73,12 +93,38 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // The caption and the accessible name change together, so a screen reader gets "Copied" too.
+    const auto setCaption = [copyButton](const QString& caption) {
+        copyButton->setText(caption);
+        copyButton->setAccessibleName(caption);
+    };
+    setCaption(tr("Copy address"));
+    // After a copy the caption reads "Copied" for two seconds; another click starts the two seconds
+    // again. The timer belongs to the button, so it cannot outlive it.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [setCaption] { setCaption(tr("Copy address")); });
+    connect(copyButton, &QPushButton::clicked, captionTimer, [contact, setCaption, captionTimer] {
+        QGuiApplication::clipboard()->setText(contact);
+        setCaption(tr("Copied"));
+        captionTimer->start();
+    });
+
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(16, 8, 16, 12);
     footer->addWidget(centredLabel(QStringLiteral("Label5"), tr("Visit our WWW site:")));
     // Centred alone on its row, so the link takes only its text's width and clicks beside it do
     // nothing.
     footer->addWidget(m_webLink, 0, Qt::AlignHCenter);
+    footer->addSpacing(6);
+    // On a row of its own, so the footer stays one column and OK stays centred.
+    footer->addWidget(copyButton, 0, Qt::AlignHCenter);
     footer->addSpacing(6);
     footer->addWidget(okButton, 0, Qt::AlignHCenter);
 
